The voucher attachment code states several of its rules and phrases more than once. The test for attachments from a bookkeeping record, the label 原始凭证（原件）, the opening of the regulation note and the opening of the upload failure text each appear twice. Judging an upload reply is also interwoven with sending the request. A correction in one spot can leave its twin behind, so the card or the notices could contradict themselves. Please restructure the file so that these stand once and reply judging is separate from sending. Every text, outcome and log entry must stay exactly as today.

I start with what the lines do today. `acctAttachmentKindText` chooses a label for a bound attachment, `acctAttachmentSubtitle` puts the source in front of that label and the media type behind it, `acctAttachmentRuleText` words the regulation note, and `acctUploadVoucherAttachment` sends a file and judges the reply. All of them appear to behave as intended. The trouble is how often the same fact is written down.

In `acctAttachmentKindText` the label 原始凭证（原件） is spelled out for the editable voucher and again for an attachment bound no later than the posting. The comparison `attachment.source == u"record"` stands there once and in `acctAttachmentSubtitle` a second time. If someone adjusts one of the two source tests, a single subtitle can say that an attachment came from a record and, one segment later, call it a page upload.

The rule text has the same weakness. Both branches start with 法规要求每笔业务都应有原始凭证, and both contain 可上传新附件或引用已有附件. Only the punctuation, the closing 后绑定到本凭证 of the first and the demand before submission differ. The failure text repeats 附件上传失败 for the refused and the failed upload. These are sentences a user reads on the same page, so they should not be able to drift apart.

The upload has a different sort of repetition. One mutable `upload` is declared at the top, its `kind` is assigned in four places, and there are four `co_return upload` statements. The struct starts with the kind `failed`, so a future branch that forgets its assignment would quietly blame the network for a reply that did arrive. Judging a reply needs no suspension at all, yet it sits inside the coroutine.

For the labels I first decide what the attachment counts as and only then word it. A small enum, `AttachmentStanding`, has four values: original, supplementary, and two for an attachment that cannot be placed in time, split by source. `attachmentStanding` makes the decision and `acctAttachmentKindText` becomes a switch with one phrase per value. The original label then exists once, because both routes to it end in the same enum value.

I considered simply naming the repeated label as a constant. That would remove the duplicate text but leave the decision nested inside conditional expressions that produce strings. The upload already works the other way round, with a kind first and a separate function for the words, so following that pattern makes the file more uniform. The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

The order of the tests must survive. An editable voucher makes everything an original before any time is looked at. After that, `posted` is the trimmed posting time, and the comparison runs only if both times are non-empty. I turn that condition round, so that a missing time returns early by source, and the comparison stays `<=` on text. Equal times therefore still count as an original. I do not parse the times: the declared contract speaks of text order, and changing that would be a change of behaviour.

Take an attachment with source "record", `boundAt` "2026-03-05 09:00:00" and mime "image/png", on a read-only voucher posted at "2026-03-05 10:00:00". Today the text comparison holds and the subtitle is 来自记账流水 · 原始凭证（原件） · image/png. With the new lines the standing is `original` and the joined segments give the same text. With `boundAt` "2026-03-05 11:00:00" both forms put 补充材料 in the middle. With an empty `boundAt` both give 原始凭证（原件·随记账流水带入）.

The subtitle becomes a list of three segments joined by " · ". One detail matters here: `QStringList::join` keeps empty elements, so an attachment without a media type still ends in the separator, exactly as the concatenation does now. Whether that trailing separator is pretty is another question. I leave it alone because this work promises unchanged texts.

For the upload I move the judgement into `libraryUploadOfReply`, an ordinary function from the body's bytes to an `AcctLibraryUpload`. Each outcome is returned whole, so no half-filled value travels through the branches. The coroutine keeps the request, the catch block with its log entry, and a single hand-over. The catch block names `failed` explicitly instead of leaning on the struct's default.

There is a tempting alternative, `uploadLibraryAttachment` in the attachment library, which already sends a file and reads the envelope. I do not use it here. Its result has more kinds than this one, and its general reading truncates a fractional code, whereas here a `code` of 1000.5 is no integer and counts as refused. Its logging would also have to be checked. Swapping it in is a decision about behaviour, not a tidying of this file.

Consider the body {"code":1000,"message":" ok ","data":{"id":null}}. Today the message becomes "ok", the code passes, the null id turns into an empty string, and the kind is `storedWithoutId`. The new function returns the same three values. For {"code":3712,"message":"名称重复"} both forms give `refused` with the service's message and an empty id, and the failure text is 附件上传失败：名称重复. A body that is not a JSON object is still `refused` with an empty message, which yields 附件上传失败：请稍后重试.

Two things in the reply reading are easy to lose in the move. The message has to be read before the code is checked, or a refusal loses the service's own words, and it also stays on a stored result. The null check before `json::text` stays together with the comment that explains why a missing id is not an ordinary failure. The catch still covers only the request, because parsing stands after the try block both now and afterwards.

Callers need no change. The batch upload toasts the failure text and the editor page shows the card view, and both go through functions whose signatures are untouched. The tests should pin the four labels, including equal times and each missing time, both rule texts in full, and an empty media type. For the upload they should pin a non-object body, a refusal with and without a message, a null id, a normal id and a thrown transport error. Those checks should hold equally before and after, which is the real proof for this kind of work.

@@ -3,7 +3,8 @@
  * library. The card view is composed from the voucher's state, with each attachment's subtitle
  * built from its source, its kind and its type. An upload ends in one of four kinds instead of an
  * exception, and a separate function words each kind for the user, so a batch can carry on after a
- * file that failed. Apart from the upload, the functions only compute from their arguments.
+ * file that failed. What an attachment or a reply counts as is decided in helpers of its own, apart
+ * from the words for it. Apart from the upload, the functions only compute from their arguments.
  */
 #include "core/acct/vouchers/acct_voucher_attachments.h"
 
@@ -18,35 +19,70 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// What a bound attachment counts as for its voucher, decided before any word is chosen for it.
+enum class AttachmentStanding {
+    original,
+    supplementary,
+    // The voucher is read-only and a time is missing, so only the source can tell.
+    undatedFromRecord,
+    undatedFromPage,
+};
+
+bool attachmentFromRecord(const AcctBoundAttachment& attachment) {
+    return attachment.source == u"record";
+}
+
 // While the voucher can be edited, every attachment counts as an original. Once it is read-only,
 // one bound no later than the posting stays an original and a later one is supplementary; when
-// either time is empty, the source decides the wording.
+// either time is empty, the source decides.
+AttachmentStanding attachmentStanding(const AcctBoundAttachment& attachment, bool readOnly,
+                                      const QString& postedAt) {
+    if (!readOnly) return AttachmentStanding::original;
+    const QString posted = postedAt.trimmed();
+    if (attachment.boundAt.isEmpty() || posted.isEmpty())
+        return attachmentFromRecord(attachment) ? AttachmentStanding::undatedFromRecord
+                                                : AttachmentStanding::undatedFromPage;
+    // The times are compared as text, which gives the order in time only if both are written in
+    // the same layout with the largest unit first. Equal times count as an original.
+    return attachment.boundAt <= posted ? AttachmentStanding::original : AttachmentStanding::supplementary;
+}
+
+}  // namespace
+
+// Only words the standing; the rules behind it are attachmentStanding's.
 QString acctAttachmentKindText(const AcctBoundAttachment& attachment, bool readOnly,
                                const QString& postedAt) {
-    if (!readOnly) return QStringLiteral("原始凭证（原件）");
-    const QString posted = postedAt.trimmed();
-    // The times are compared as text, which gives the order in time only if both are written in
-    // the same layout with the largest unit first. Equal times count as an original.
-    if (!attachment.boundAt.isEmpty() && !posted.isEmpty())
-        return attachment.boundAt <= posted ? QStringLiteral("原始凭证（原件）") : QStringLiteral("补充材料");
-    return attachment.source == u"record" ? QStringLiteral("原始凭证（原件·随记账流水带入）")
-                                          : QStringLiteral("凭证页上传的附件");
+    switch (attachmentStanding(attachment, readOnly, postedAt)) {
+        case AttachmentStanding::original:
+            return QStringLiteral("原始凭证（原件）");
+        case AttachmentStanding::supplementary:
+            return QStringLiteral("补充材料");
+        case AttachmentStanding::undatedFromRecord:
+            return QStringLiteral("原始凭证（原件·随记账流水带入）");
+        case AttachmentStanding::undatedFromPage:
+            break;
+    }
+    return QStringLiteral("凭证页上传的附件");
 }
 
 // An editable voucher's PNG from a bookkeeping record reads "来自记账流水 · 原始凭证（原件） · image/png".
 QString acctAttachmentSubtitle(const AcctBoundAttachment& attachment, bool readOnly,
                                const QString& postedAt) {
-    return (attachment.source == u"record" ? QStringLiteral("来自记账流水") : QStringLiteral("凭证页上传")) +
-           QStringLiteral(" · ") + acctAttachmentKindText(attachment, readOnly, postedAt) +
-           QStringLiteral(" · ") + attachment.mime;
+    const QString origin =
+        attachmentFromRecord(attachment) ? QStringLiteral("来自记账流水") : QStringLiteral("凭证页上传");
+    return QStringList{origin, acctAttachmentKindText(attachment, readOnly, postedAt), attachment.mime}.join(
+        QStringLiteral(" · "));
 }
 
 QString acctAttachmentRuleText(bool anyBound, bool submitWithoutAttachmentAllowed) {
+    const QString rule = QStringLiteral("法规要求每笔业务都应有原始凭证");
+    const QString ways = QStringLiteral("可上传新附件或引用已有附件");
     if (anyBound || submitWithoutAttachmentAllowed)
-        return QStringLiteral("法规要求每笔业务都应有原始凭证；可上传新附件或引用已有附件后绑定到本凭证。");
-    return QStringLiteral(
-        "法规要求每笔业务都应有原始凭证：提交审核前必须先绑定至少 1 "
-        "个原始凭证附件（可上传新附件或引用已有附件）。");
+        return rule + QStringLiteral("；") + ways + QStringLiteral("后绑定到本凭证。");
+    return rule + QStringLiteral("：提交审核前必须先绑定至少 1 个原始凭证附件（") + ways +
+           QStringLiteral("）。");
 }
 
 AcctBoundAttachmentLine acctBoundAttachmentLine(const AcctBoundAttachment& attachment, bool readOnly,
@@ -102,11 +138,34 @@
     return kDocuments.contains(suffix) ? AcctAttachmentOpening::systemApp : AcctAttachmentOpening::revealOnly;
 }
 
-// The checks run from transport to content: an exception is failed, an unreadable body or a code
-// other than 1000 is refused, and only then is the id looked at. Callers must read the kind, since
-// a standard exception from the request is logged and not passed on.
+namespace {
+
+// What a reply that came says of the upload: an unreadable body or a code other than 1000 is
+// refused, and only then is the id looked at.
+AcctLibraryUpload libraryUploadOfReply(const QByteArray& bytes) {
+    using Kind = AcctLibraryUpload::Kind;
+    const std::optional<Json> body = json::parse(bytes);
+    // A reply that is no JSON object is a failed upload; the batch goes on. Its message stays
+    // empty, and the failure text then uses its general advice.
+    if (!body || !body->is_object()) return {.kind = Kind::refused};
+    // Read before the code is checked so that a refusal carries the service's own words.
+    const QString message = json::text(*body, "message").trimmed();
+    if (json::integer(json::member(*body, "code")) != 1000)
+        return {.kind = Kind::refused, .message = message};
+    const Json& id = json::member(json::member(*body, "data"), "id");
+    // A null id is turned into an empty string here so that it ends as storedWithoutId: the file
+    // has been accepted, but there is no id to bind it by.
+    const QString idText = id.is_null() ? QString() : json::text(id).trimmed();
+    return {.kind = idText.isEmpty() ? Kind::storedWithoutId : Kind::stored,
+            .id = idText,
+            .message = message};
+}
+
+}  // namespace
+
+// Sends the file and leaves the judgement of a reply to libraryUploadOfReply. Callers must read
+// the kind, since a standard exception from the request is logged and not passed on.
 QCoro::Task<AcctLibraryUpload> acctUploadVoucherAttachment(QString path, QString name) {
-    AcctLibraryUpload upload;
     HttpReply reply;
     try {
         reply = co_await HttpService::uploadFile(
@@ -114,48 +173,28 @@
     } catch (const std::exception& e) {
         Logger::logError(QStringLiteral("凭证附件上传失败"),
                          {.error = errorText(e), .logger = QStringLiteral("acct")});
-        upload.kind = AcctLibraryUpload::Kind::failed;
-        co_return upload;
+        co_return AcctLibraryUpload{.kind = AcctLibraryUpload::Kind::failed};
     }
-    const std::optional<Json> body = json::parse(reply.body);
-    // A reply that is no JSON object is a failed upload; the batch goes on.
-    if (!body || !body->is_object()) {
-        upload.kind = AcctLibraryUpload::Kind::refused;
-        co_return upload;
-    }
-    // Read before the code is checked so that a refusal carries the service's own words. A body
-    // that is no object leaves the message empty, and the failure text then uses its general
-    // advice.
-    upload.message = json::text(*body, "message").trimmed();
-    if (json::integer(json::member(*body, "code")) != 1000) {
-        upload.kind = AcctLibraryUpload::Kind::refused;
-        co_return upload;
-    }
-    const Json& id = json::member(json::member(*body, "data"), "id");
-    // A null id is turned into an empty string here so that it ends as storedWithoutId: the file
-    // has been accepted, but there is no id to bind it by.
-    upload.id = id.is_null() ? QString() : json::text(id).trimmed();
-    upload.kind =
-        upload.id.isEmpty() ? AcctLibraryUpload::Kind::storedWithoutId : AcctLibraryUpload::Kind::stored;
-    co_return upload;
+    co_return libraryUploadOfReply(reply.body);
 }
 
 // An empty result means there is nothing to report. The case stored without an id sends the user
 // to the attachment page rather than suggesting a retry, which would upload the file a second
 // time.
 QString acctLibraryUploadFailureText(const AcctLibraryUpload& upload) {
+    const QString failure = QStringLiteral("附件上传失败");
     switch (upload.kind) {
         case AcctLibraryUpload::Kind::stored:
             return QString();
         case AcctLibraryUpload::Kind::storedWithoutId:
             return QStringLiteral("附件上传成功，但未取到附件编号，请到「附件」页引用");
         case AcctLibraryUpload::Kind::refused:
-            return QStringLiteral("附件上传失败：") +
+            return failure + QStringLiteral("：") +
                    (upload.message.isEmpty() ? QStringLiteral("请稍后重试") : upload.message);
         case AcctLibraryUpload::Kind::failed:
             break;
     }
-    return QStringLiteral("附件上传失败，请检查网络");
+    return failure + QStringLiteral("，请检查网络");
 }
 
 QString acctBatchProgressText(int k, int n) {
